The browser-storage fuzz target runs against a storage that accepts every write, so a full or disabled localStorage is never exercised, although the store promises to cope with one. Let the fuzz input make the storage refuse some of the writes that follow the first load. The store must then still hold the new values in memory. A write it reported as stored must survive a page closed at that point, and the values must be back after a reload once writes work again and the store is flushed. Inputs that refuse nothing must be checked as strictly as today.

The map-backed `Storage` answers `true` from both `Set` and `Remove` whatever happens, and its own comment admits that refused writes are not exercised. In a real browser a refusal is the ordinary failure: `WebStorage` documents `Set` as returning false when the storage is full or disabled. The target therefore covers damaged contents on load, but not the failure paths that run when the store writes.

Those paths carry real promises. `KeyValueStore` says that a refused write still changes memory, is remembered, and is stored again after the next write that succeeds and at `Flush`. `StoreBackend` says that a `Put` which returned true survives a crash, and that a transaction does so once `Commit` returned true. `WebStoreBackend` adds a journal that is set, applied and removed in separate storage calls, so a refusal can land between any two of them. I want the fuzzer to choose where it lands.

I model the refusals as a bit mask inside `Storage`. Each `Set` or `Remove` takes the lowest bit and shifts the mask right, and a set bit makes that call return false before it touches `items`. A single switch that refuses everything would be simpler, but it would never let the journal be set and then refuse one of the entries, which is the interesting case. A count of accepted writes before a permanent failure would miss a storage that recovers halfway. The mask covers both patterns, and once its bits are used up the storage accepts writes again.

The mask has to come from the input. Reading it from the front of the script would shift every following byte and change the meaning of any saved input. I take the last byte of the data instead and give `FuzzInput` the bytes before it. A saved input then keeps its entries, except that the script loses its final byte. Empty data needs care, because there is no last byte to read: in that case the mask is 0 and the script length stays 0.

Take data that ends in the byte 5, which is binary 101. Today that byte is simply the end of the script, and the first three storage writes after the load all return true. With the mask, the first write is refused and leaves 2, the second is accepted and leaves 1, and the third is refused and leaves 0. From the fourth write on, everything is accepted. Data that ends in 0 refuses nothing, so its writes behave as they do now.

The mask is installed after the first store is constructed and has passed the `ReadOnly` test. Loading can itself write, because the backend completes a leftover journal at that point, and a refusal there would raise questions about the input's own entries that this target has no expectation for. Keeping the load on a willing storage limits the new checks to the values the target writes itself, whose expected result is known.

When the mask is not zero there are three things to check. The first is memory: `Level` and `One` must hold the new bytes and `Two` must be absent, whatever was refused. The second is a page closed before any recovery. I copy `items` into a fresh `Storage` and load another store from it, so the original storage is left alone. Only what was reported as stored is required there: `Level` if its `Put` returned true, and the transaction's two changes if `CommitTransaction` did. I expect nothing of a write that failed, because a journal that was already set may still complete it on load, so either result is legitimate.

The third check is recovery. I set the mask back to 0, call `Flush`, and let the existing reload demand all the values. Clearing the mask matters, because leftover bits could refuse the retries themselves, and the final check would then blame the store for something the storage did.

`Flush` must not run when the mask is 0. Today the reload has to find the values without any flush, and an unconditional call could hide a write that failed for no reason and was repaired on the way out. Putting all the extra work behind `refusals != 0` keeps that path as strict as it is now. The comparisons for `Level` and for the transaction are needed in three places, so they move into two small helpers that take the store and the expected bytes, and the final condition uses them with the same meaning and the same failure message.

The target is its own test, so the assertions above are what pins the behaviour down. They rest on the documented contracts of the store and the backend. The comments that describe the storage as always willing, and the one that summarises the run, have to change along with the code.

@@ -2,7 +2,9 @@
  * Feeds arbitrary name and value pairs to the web store backend through a map-backed storage. Each
  * pair is first put through the codec on its own and then stored as an entry. A first store loads
  * those entries, writes a few values and is destroyed, and a second one loads from the same map
- * and must find them. A mismatch aborts, which the fuzzer records as a crash.
+ * and must find them. The last input byte makes the storage refuse some of those writes; the store
+ * is then flushed with the storage working again before it is destroyed. A mismatch aborts, which
+ * the fuzzer records as a crash.
  */
 #include <cstdlib>
 #include <map>
@@ -21,10 +23,13 @@
 namespace {
 
 // The map outlives the first store through the shared_ptr in the entry point, so it is what
-// carries data to the reload. Set and Remove report success every time, so refused writes are not
-// exercised here.
+// carries data to the reload. Set and Remove succeed unless refusals says otherwise, as a full or
+// disabled localStorage would.
 class Storage final : public WebStorage {
   public:
+    // One bit for each coming Set or Remove, lowest first; a set bit refuses that call. Once the
+    // bits are used up every write is accepted.
+    unsigned refusals = 0;
     // The transparent std::less<> lets find() take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> items;
     std::optional<std::vector<std::string>> Keys() override {
@@ -40,12 +45,21 @@
     // The views are copied into owned strings, since the caller's buffers need not outlive the
     // call.
     bool Set(std::string_view key, std::string_view value) override {
+        if (Refused()) return false;
         items.insert_or_assign(std::string(key), std::string(value));
         return true;
     }
     bool Remove(std::string_view key) override {
+        if (Refused()) return false;
         if (auto it = items.find(key); it != items.end()) items.erase(it);
         return true;
+    }
+
+  private:
+    bool Refused() {
+        const bool refused = (refusals & 1u) != 0;
+        refusals >>= 1;
+        return refused;
     }
 };
 
@@ -73,6 +87,19 @@
     }
 }
 
+// Whether the store holds the value that is written on its own.
+bool HoldsLevel(const KeyValueStore& store, const StoreBytes& level) {
+    const StoreBytes* l = store.Find("Level", StoreType::Int);
+    return l && *l == level;
+}
+
+// Whether the store holds the outcome of the transaction. "Two" may have come from the input's own
+// entries, so its deletion has to show as well as the write.
+bool HoldsTransaction(const KeyValueStore& store, const StoreBytes& one) {
+    const StoreBytes* o = store.Find("One", StoreType::IntList);
+    return o && *o == one && !store.HasKey("Two");
+}
+
 }  // namespace
 }  // namespace sn::fuzz
 
@@ -83,7 +110,10 @@
     static const bool quiet = (SetLogSink([](LogLevel, std::string_view) {}), true);
     (void)quiet;
     auto storage = std::make_shared<Storage>();
-    FuzzInput in(data, size);
+    // The last byte says which writes are refused. Taken from the end, it leaves the entries of
+    // the script before it where they are.
+    const unsigned refusals = size > 0 ? data[size - 1] : 0u;
+    FuzzInput in(data, size > 0 ? size - 1 : 0);
     // Entries as name, value pairs; a first byte below 128 puts the name under our prefix.
     static const char* const kPrefixes[] = {"stacknest/save/", "stacknest-journal/save", "stacknest/prefs/",
                                             ""};
@@ -107,20 +137,34 @@
         // storage at once.
         KeyValueStore store(std::make_unique<WebStoreBackend>(storage, "save"));
         if (store.ReadOnly()) return 0;
-        store.Put("Level", StoreType::Int, level);
+        // Set only now, so that the load above met a storage that accepts writes.
+        storage->refusals = refusals;
+        const bool saved = store.Put("Level", StoreType::Int, level);
         // One write goes in alone and the next two inside a transaction, so both ways of writing
         // are covered.
         store.BeginTransaction();
         store.Put("One", StoreType::IntList, one);
         store.Delete("Two");
-        store.CommitTransaction();
+        const bool committed = store.CommitTransaction();
+        // Without refusals the values must come back with no Flush, so it is not called then.
+        if (refusals != 0) {
+            if (!HoldsLevel(store, level) || !HoldsTransaction(store, one))
+                Fail("a refused write did not change memory", "");
+            // A page closed at this point: a copy of the entries must hold what was reported as
+            // stored. A failed write may or may not be there, so nothing is expected of it.
+            auto closed = std::make_shared<Storage>();
+            closed->items = storage->items;
+            const KeyValueStore afterClose(std::make_unique<WebStoreBackend>(closed, "save"));
+            if ((saved && !HoldsLevel(afterClose, level)) ||
+                (committed && !HoldsTransaction(afterClose, one)))
+                Fail("a write reported as stored did not survive a closed page", "");
+            // The storage works again, and the store catches up with what it holds in memory.
+            storage->refusals = 0;
+            store.Flush();
+        }
     }
     KeyValueStore reloaded(std::make_unique<WebStoreBackend>(storage, "save"));
-    const StoreBytes* l = reloaded.Find("Level", StoreType::Int);
-    const StoreBytes* o = reloaded.Find("One", StoreType::IntList);
-    // "Two" may have come from the input's own entries, so the deletion has to survive the reload
-    // as well as the writes.
-    if (!l || *l != level || !o || *o != one || reloaded.HasKey("Two"))
+    if (!HoldsLevel(reloaded, level) || !HoldsTransaction(reloaded, one))
         Fail("a written value did not come back", "");
     return 0;
 }
